The start-up failure tests repeat their set-up. Each case that alters the text of option.ini spells out the sandbox path and a whole lambda, so the one altered key is hard to spot in the line. Two tests also repeat the same steps to put an unloadable file in place of the QUARTZEN plug-in, naming that file twice each time. Please state these two kinds of set-up once, so that a case shows only what is special about it. The sandbox contents, expected messages, reasons and exit codes must stay exactly as they are.

The failure table describes small differences from a working sandbox, but its rows do not read that way. Four neighbouring rows, from "negative Select" to "truncated option.ini", each hold a lambda whose only statement is a WriteFile call to app/_option/option.ini. The two rows for an unknown plug-in name do the same. What distinguishes these rows is the argument at the far end of a long line, such as Select=-1 or left(40), while the rest is identical.

The same write occurs in two more shapes. The row where the remembered and the default plug-in are both missing writes option.ini as its second step, after kestrel.ini. The test without tracing writes it directly on its own sandbox. So I need a plain function that acts on a sandbox, WriteOption, and something that turns a text into a table entry. The second is WithOption, which returns a std::function calling the first. The path for writing option.ini then stands only in WriteOption.

The broken plug-in set-up is the other repetition. Both tests build the absolute path of startup_plugin_quartzen.so, remove that file, and write new bytes through a second, sandbox-relative spelling of the same path. If the two spellings ever drift apart, the test removes one file and damages another, and the failure it then shows is not the one it means to check. ReplaceQuartzen keeps the relative name once, derives the absolute path from Root(), and returns that path because both tests look for it after "not loaded: ".

I considered giving FailureCase an extra field for the option.ini text, but most of the remaining rows need arbitrary damage, and the loop would then have to choose between two fields. A function that produces the existing damage type leaves the struct and the loop alone. I also considered putting these operations on StartupSandbox. That class is a general runner for the built viewer, though, whereas the option text and the habit of breaking QUARTZEN belong to these failure tests, so local functions in the anonymous namespace fit better.

Taking "negative Select" as an example, the present lambda calls Option(), replaces Select=0 with Select=-1 and writes the result to app/_option/option.ini under the sandbox root. With WithOption the same text is computed as the argument and the returned callable writes it to the same path. The one difference is timing: the text is now built while the table is built, not when the damage runs. That is harmless, since Option() depends only on its arguments and a constant template. The lambda must capture the text by value, because the parameter refers to a temporary that is gone by the time the loop calls it.

For the plug-in, the present code with the contents "not a shared object" removes App() + "/plugins/startup_plugin_quartzen.so" and then writes those 19 bytes to app/plugins/startup_plugin_quartzen.so. App() is Root() + "/app", so Root() + "/" + "app/plugins/startup_plugin_quartzen.so" is the very same string. The expected trace text therefore does not change by a character. The 64 zero bytes in the other test go through the same steps, and QByteArray carries their length, so the NULs are not cut off.

I keep the removal before the write. The installed library is probably a copy or a link to a built file, and removing it first means that the new bytes go into a fresh file and not through whatever was there. The row "no plug-in" only removes the library and writes nothing, so ReplaceQuartzen does not suit it and it keeps its own lambda. The row "option.ini missing" likewise only deletes a file and stays as it is.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every row keeps its name, message and reason, that the row with two missing plug-ins still writes kestrel.ini as well as option.ini, and that the comments beside the two plug-in tests still describe what happens. The comment about 64 zero bytes stays directly above the call that supplies them.

@@ -25,6 +25,29 @@
     return QByteArray(kOptionIni).replace("%MODE%", mode).replace("%NAME%", name);
 }
 
+// Replaces the sandbox's option.ini with text.
+void WriteOption(StartupSandbox& box, const QByteArray& text)
+{
+    box.WriteFile("app/_option/option.ini", text);
+}
+
+// The same as a table entry: damage that consists only of another option.ini.
+std::function<void(StartupSandbox&)> WithOption(const QByteArray& text)
+{
+    return [text](StartupSandbox& b) { WriteOption(b, text); };
+}
+
+// Puts a file with the given contents in place of the installed QUARTZEN library and returns its
+// absolute path, as the trace names it.
+QString ReplaceQuartzen(StartupSandbox& box, const QByteArray& contents)
+{
+    const QString file = "app/plugins/startup_plugin_quartzen.so";
+    const QString path = box.Root() + '/' + file;
+    QFile::remove(path);
+    box.WriteFile(file, contents);
+    return path;
+}
+
 // One broken set-up: damage alters a fresh sandbox before the run, message is the single
 // message-box text expected, and reason is a text that must appear somewhere in the captured
 // trace.
@@ -42,25 +65,25 @@
     const FailureCase cases[] = {
         {"option.ini missing", [](StartupSandbox& b) { QFile::remove(b.App() + "/_option/option.ini"); },
          "Missing the Option.ini file.", "_option/option.ini is missing"},
-        {"negative Select", [](StartupSandbox& b) { b.WriteFile("app/_option/option.ini", Option().replace("Select=0", "Select=-1")); },
+        {"negative Select", WithOption(Option().replace("Select=0", "Select=-1")),
          "Missing the Option.ini file.", "_option/option.ini names no application section"},
-        {"Select without its section", [](StartupSandbox& b) { b.WriteFile("app/_option/option.ini", Option().replace("Select=0", "Select=3")); },
+        {"Select without its section", WithOption(Option().replace("Select=0", "Select=3")),
          "Missing the Option.ini file.", "_option/option.ini names no application section"},
-        {"negative Product ID", [](StartupSandbox& b) { b.WriteFile("app/_option/option.ini", Option().replace("Product ID=1", "Product ID=-2")); },
+        {"negative Product ID", WithOption(Option().replace("Product ID=1", "Product ID=-2")),
          "Missing the Option.ini file.", "_option/option.ini names no application section"},
-        {"truncated option.ini", [](StartupSandbox& b) { b.WriteFile("app/_option/option.ini", Option().left(40)); },
+        {"truncated option.ini", WithOption(Option().left(40)),
          "Missing the Option.ini file.", "_option/option.ini names no application section"},
         {"no plug-in", [](StartupSandbox& b) { QFile::remove(b.App() + "/plugins/startup_plugin_quartzen.so"); },
          "no plugin is installed.", "no plug-in could be loaded from"},
-        {"unknown plug-in name", [](StartupSandbox& b) { b.WriteFile("app/_option/option.ini", Option("0", "NOSUCH")); },
+        {"unknown plug-in name", WithOption(Option("0", "NOSUCH")),
          nullptr, "plug-in \"NOSUCH\" is not among the plug-ins"},
-        {"unknown plug-in name, fixed mode", [](StartupSandbox& b) { b.WriteFile("app/_option/option.ini", Option("1", "NOSUCH")); },
+        {"unknown plug-in name, fixed mode", WithOption(Option("1", "NOSUCH")),
          nullptr, "plug-in \"NOSUCH\" is not among the plug-ins"},
         {"remembered and default plug-in both missing", [](StartupSandbox& b) {
              // Both the remembered name and the configured one are absent, so the reason names
              // both, the remembered one first.
              b.WriteFile("config/Kestrel/kestrel.ini", "[plugin]\npluginName=GONE\n");
-             b.WriteFile("app/_option/option.ini", Option("0", "NOSUCH"));
+             WriteOption(b, Option("0", "NOSUCH"));
          },
          nullptr, "plug-in \"GONE\" or \"NOSUCH\" is not among the plug-ins"},
         {"image list missing", [](StartupSandbox& b) { QFile::remove(b.App() + "/skin/ImageList.ini"); },
@@ -106,7 +129,7 @@
     // "kestrel: ", and it must name the missing plug-in, the folder searched and the names found.
     StartupSandbox box;
     box.AddPlugin("startup_plugin_other");
-    box.WriteFile("app/_option/option.ini", Option("1", "NOSUCH"));
+    WriteOption(box, Option("1", "NOSUCH"));
     box.SetEnv("KESTREL_TRACE", "0");
     const StartupResult r = box.Run(25000);
     EXPECT_EQ(r.exitCode, 1);
@@ -127,9 +150,7 @@
     box.AddPlugin("startup_plugin_other");
     // The QUARTZEN library is replaced by a short text file, so loading it fails and the loader's
     // reason, file too short, is expected after the path.
-    const QString broken = box.App() + "/plugins/startup_plugin_quartzen.so";
-    QFile::remove(broken);
-    box.WriteFile("app/plugins/startup_plugin_quartzen.so", "not a shared object");
+    const QString broken = ReplaceQuartzen(box, "not a shared object");
     box.SetEnv("KESTREL_TRACE", "0");
     const StartupResult r = box.Run(25000);
     EXPECT_EQ(r.exitCode, 1);
@@ -146,11 +167,9 @@
 TEST(StartupFailure, NoLoadablePluginShowsItsMessageAndTracesEachFile)
 {
     StartupSandbox box;
-    const QString broken = box.App() + "/plugins/startup_plugin_quartzen.so";
-    QFile::remove(broken);
     // With the only plug-in replaced by 64 zero bytes nothing can load, which gives the fixed
     // message instead of the silent end of an unknown name.
-    box.WriteFile("app/plugins/startup_plugin_quartzen.so", QByteArray(64, '\0'));
+    const QString broken = ReplaceQuartzen(box, QByteArray(64, '\0'));
     const StartupResult r = box.Run(25000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.messages, QStringList{"no plugin is installed."});
